Simplify how `undoLastRun` takes back an exchange of two files. Today the loop looks up each step's record through a flag and an index. The three possible states of the two files are then sorted out inline, with `swapped` tested twice around a negated condition and two separate failure exits. This makes it hard to see which state leads to which action, in code that moves users' files. Each state should read as one case with one outcome, and the loop should do only the bookkeeping. Results, failure texts and the order of steps must stay as they are.

The undo builds a list of steps in recording order and walks it backwards. A `Step` holds a bool and an index, so it does not say what it refers to until the loop combines the two. The loop head therefore derives two pointers, `exchange` and `move`, each with its own conditional and its own lookup in the journal's lists. The code that appends the step already knows which record it means, and that knowledge is thrown away only to be recovered later.

The exchange branch has a similar problem with its control flow. It reads the identities at both paths and computes `swapped`. It then enters the failure exit when `!swapped` holds and the files are also not in their original arrangement, and finally tests `swapped` again to decide whether to call `exchangeFiles`. The comment above names three outcomes, but no single branch corresponds to the harmless one, where the files already stand as before the run. A reader finds that outcome only by seeing that neither `if` body runs.

I want to move the decision about one exchange into a helper, `undoExchange`, which returns true when the two files end up in their old places and otherwise gives a reason. Each state then becomes a plain return: swapped files are exchanged back, files already in place return true, and anything else sets the reason and returns false. The loop keeps what belongs to it: it appends the failure under `previous` and continues, or it adds the two opposite entries to `restored`.

Take an exchange recorded with `fromFile` 11 and `toFile` 22. If the run completed the swap, identity 22 stands at `previous` and 11 at `placed`. Today `swapped` is true, the first `if` is skipped and the second one calls `exchangeFiles`. In the helper, the first condition matches and makes the same call; a nonzero code becomes the reason through `errorText`, as it does now.

If the run ended before the swap, `previous` holds 11 and `placed` holds 22. At present `swapped` is false, the negated condition is false too, and control falls through to the `restored` entries without touching the disk. The helper returns true from its second condition, and the same two entries follow. If `previous` holds some other file, say 33, while `placed` holds 11, neither arrangement matches. Both forms then report that the files at the two paths are not the ones the run swapped, and neither file is touched.

The order of the two comparisons matters. It is tempting to put the harmless case first, because it needs no work, but the two conditions are not strictly exclusive. If both recorded identities are equal, for example two hard links to one file, and that same identity stands at both paths, both conditions hold. The present code treats this as swapped and calls `exchangeFiles`, so any error from that call is reported. Testing the original arrangement first would silently skip the call, so I keep the swapped test first and say why in a comment.

For the steps, I let `Step` hold the two pointers directly, with exactly one of them set. The merge appends either a move or an exchange by address, and the loop head just reads both members. A `std::variant` could express the same choice, but the loop already works with one null pointer and one set pointer, and the later checks on `exchange` fit that form without change. The positions of the appends stay the same: with two moves and one exchange whose `movesBefore` is 1, the list is still move 0, exchange 0, move 1.

Holding pointers from the merge onwards makes their lifetime slightly longer than today, when they are taken anew in each iteration. They are obtained through `at()`, which does not detach the list, and they stay valid as long as the journal's lists are not modified. The present comment already demands this for the duration of the loop, so I move that remark to the struct and widen it to the time the steps are in use.

I considered giving the move branch a helper as well. Its cases depend on which names exist and on whether the journal lists the move as a copy, which is a different decision from comparing identities. The confusing double test is specific to exchanges, so I leave the move branch alone. The helper belongs in the anonymous namespace, and the signature of `undoLastRun` does not change, so the coordinator and the existing tests call it exactly as before.

The existing crash tests probably cover part of this, but that still has to be checked. A test should pin down all three states: a completed swap is reversed, an unperformed one leaves both files alone while both comics' rows are still corrected, and a foreign file at either path gives one failure and no disk change. A run that mixes moves with an exchange between them is also worth having, because it would expose a step that refers to the wrong record or runs in the wrong order.

@@ -70,6 +70,30 @@
     journal.writeFooter();
     if (journal.failed)
         QLOG_ERROR() << "organize: could not record the folder rows in" << journalPath << journal.errorText;
+}
+
+// Puts the two files of an exchange back in their old places, `previous` and `placed` being its
+// `from` and `to` made absolute. True when they stand there afterwards; on false, `reason` is set.
+bool undoExchange(const FileExchange &exchange, const QString &previous, const QString &placed, QString *reason)
+{
+    // The files' identities tell whether the swap was made before the run ended.
+    const quint64 atFrom = fileIdentity(previous);
+    const quint64 atTo = fileIdentity(placed);
+    // Tested first: with two equal identities both arrangements match, and the exchange must
+    // still be tried so that its error is reported.
+    if (atFrom == exchange.toFile && atTo == exchange.fromFile) {
+        const int code = exchangeFiles(previous, placed);
+        if (code != 0)
+            *reason = errorText(code);
+        return code == 0;
+    }
+    // The files stand as before the run: nothing to do on the disk.
+    if (atFrom == exchange.fromFile && atTo == exchange.toFile)
+        return true;
+    // At least one is a different file, so neither is touched.
+    *reason = tr("the files at %1 and %2 are not the ones the run swapped")
+                  .arg(QDir::toNativeSeparators(previous), QDir::toNativeSeparators(placed));
+    return false;
 }
 
 } // namespace
@@ -179,8 +203,10 @@
     }
     // Moves and swaps are undone in the reverse of the order they were recorded in.
     struct Step {
-        bool exchange;
-        qsizetype index;
+        // Exactly one of the two is set. They point into the journal's lists, which must not
+        // change while the steps are in use.
+        const FileMove *move;
+        const FileExchange *exchange;
     };
     QList<Step> steps;
     qsizetype nextExchange = 0;
@@ -189,9 +215,9 @@
     // exchanges made after all moves are included.
     for (qsizetype i = 0; i <= journal.moves.size(); ++i) {
         for (; nextExchange < journal.exchanges.size() && journal.exchanges.at(nextExchange).movesBefore <= i; ++nextExchange)
-            steps.append({ true, nextExchange });
+            steps.append({ nullptr, &journal.exchanges.at(nextExchange) });
         if (i < journal.moves.size())
-            steps.append({ false, i });
+            steps.append({ &journal.moves.at(i), nullptr });
     }
     // Partial copies of a run cut off during a copy never became anyone's file.
     for (const QString &partial : std::as_const(journal.copyPartials)) {
@@ -216,10 +242,8 @@
     const qsizetype failuresBefore = failures->size();
     for (qsizetype s = steps.size() - 1; s >= 0; --s) {
         ++done;
-        // Exactly one of the two pointers is set. They point into the journal's lists, which must
-        // not change while the loop runs.
-        const FileExchange *exchange = steps.at(s).exchange ? &journal.exchanges.at(steps.at(s).index) : nullptr;
-        const FileMove *move = exchange ? nullptr : &journal.moves.at(steps.at(s).index);
+        const FileExchange *exchange = steps.at(s).exchange;
+        const FileMove *move = steps.at(s).move;
         const QString recordedFrom = exchange ? exchange->from : move->from;
         const QString recordedTo = exchange ? exchange->to : move->to;
         const QString previous = insideLibrary(root, recordedFrom);
@@ -237,23 +261,10 @@
             progress(done, total, rootDir.relativeFilePath(previous));
 
         if (exchange) {
-            // The files' identities tell whether the swap was made before the run ended.
-            const quint64 atFrom = fileIdentity(previous);
-            const quint64 atTo = fileIdentity(placed);
-            // Three outcomes: the files stand swapped and are exchanged back; they stand as before
-            // the run and the disk is left alone; or at least one is a different file, and neither
-            // is touched.
-            const bool swapped = atFrom == exchange->toFile && atTo == exchange->fromFile;
-            if (!swapped && !(atFrom == exchange->fromFile && atTo == exchange->toFile)) {
-                failures->append({ previous, tr("the files at %1 and %2 are not the ones the run swapped")
-                                                 .arg(QDir::toNativeSeparators(previous), QDir::toNativeSeparators(placed)) });
-                continue;
-            }
-            if (swapped) {
-                if (const int code = exchangeFiles(previous, placed)) {
-                    failures->append({ previous, errorText(code) });
-                    continue;
-                }
+            QString reason;
+            if (!undoExchange(*exchange, previous, placed, &reason)) {
+                failures->append({ previous, reason });
+                continue;
             }
             // An exchange concerns two comics, so it yields two moves in opposite directions. They
             // are added even when no swap was needed, since the rows may still name the other
